The dialogue window and the cloud conflict window give their titles, descriptions and save summary lines boxes of fixed height, although the texts wrap. A long translation, or a level name that needs two lines, runs out of its box and is drawn over the title, the buttons or the next summary line. That makes a confirmation or a choice between two saves hard to read. These texts should push what lies below them down and make the window taller. With short texts, both windows should keep their present arrangement, give or take a few units.

Both windows are placed with fixed numbers. In the dialogue window the description is a rectangle of 860 by 170 in a card of 960 by 480, with the title above it and the button row below. Nothing ties these heights to the text. `UIText` wraps words by default, so a longer string becomes more lines in the same rectangle.

The description is aligned to the middle, so surplus lines spill out equally above and below. The title sits 60 below the card's top edge and is 70 high, so it ends 95 below that edge. The description starts at 145, which leaves a gap of 50. It ends at 315, and another gap of 50 separates it from the buttons.

Take a description that wraps to eight lines at size 30, and assume about 36 units per line. It needs 288 units and has 170, so it sticks out by 59 at each end. That is more than the gap of 50, so today the first line runs about 9 units into the title's rectangle and the last line about 9 into the button row. The card stays 480 high.

The conflict window is tighter. Each summary line is a rectangle of 400 by 32, and the lines are spaced exactly 32 apart. If the level name at size 28 wraps to two lines of about 34 units, it needs 68 and sticks out by 18 at each end. The lower 18 units fall on the checkpoint line. This is the window where the player must tell two saves apart, so the overlap hurts most there.

Shrinking the font until the text fits would work against the menu's text-size step, which exists so that players can have larger text. Turning word wrap off would send long names past the edge of the panel. Larger fixed boxes would only move the limit and leave short dialogues looking empty. The toolkit already has layout groups, and the button row already uses one, so I let the card be a column whose height follows its contents.

The present dialogue spacing fits a column exactly: 25 above the title, 70 for the title, 50, 170 for the description, 50, 90 for the button row and 25 below it add up to 480. `BuildCard` therefore takes a spacing and a bottom padding, puts a `VerticalLayoutGroup` on the card and adds a `ContentSizeFitter` whose vertical fit is the preferred size. The horizontal fit stays unconstrained, so the card keeps its width.

Each part states its size through a `LayoutElement`: the preferred width is its present width, and the minimum height is its present height. The width has to be stated because a `UIText` reports its unwrapped width as preferred, and a long text would otherwise ask for far more than 860. The preferred height stays unset, so the text's own height counts once it exceeds the minimum. For the eight-line example the column becomes 25 + 70 + 50 + 288 + 50 + 90 + 25, so the card is 598 high and both gaps of 50 remain.

This rests on two things in the toolkit that I still have to check. `UIText::preferredHeight` should measure the text at the width it has been given; it probably does, since it has a body of its own while `preferredWidth` simply returns the single-line value. `LayoutUtility` should also skip negative values and never report a preferred size below the minimum. If the first assumption were wrong, the windows would simply stay near their present minimum heights.

The conflict card has uneven gaps: 5 between title and description, and 20 between description and slot panels. I use a spacing of 5 and give the row that holds the panels a top padding of 15. The sum is 25 + 70 + 5 + 80 + 5 + 315 + 120, which is the present 620. The panels need a common row because the column has to see them as one part, so they now sit one level deeper, under an object named "Slots".

Inside a slot panel the summary becomes a column of its own, with each line at least 32 high. The panel adds 10 above the summary and 130 below it, which gives 300 for a summary of 160. With the two-line level name the summary grows to 196, the panel to 336, the row to 351 and the card to 656. The row stretches both panels to the taller one's height, so their frames stay level, and each summary starts at the top of its panel.

The text for an empty slot and the select button must stay out of the panel's column. The empty text shares its place with the summary, and stacking the two would be wrong if both objects happen to be active. The button is anchored to the panel's bottom edge, so it moves down as the panel grows. It also stays put when the summary is switched off, because the panel keeps its own minimum of 300.

Short texts keep the present arrangement almost exactly. The one exception I expect is the level name: at size 28 the font's line height may be slightly more than 32, and then that line and everything around it grow by a few units. I accept that, because the alternative is a line that does not quite fit its own box.

I keep the anchored positions passed to `CreateRect` equivalent to today's places. A canvas rebuilds its layout in the late step, so anything that reads the rectangles earlier still finds the parts where they are now. The card grows from its centre, so the extra height is shared between top and bottom. A text long enough to exceed the screen would still not fit, but that takes far more than a confirmation should say.

A test can build each window under a canvas, activate it, set the texts and call `LayoutRebuilder::ForceRebuildLayoutImmediate`. With short texts the dialogue card should measure 480 and the description 170. With a long description its rectangle should overlap neither the title's nor the button row's, and the card should be taller than 480. In the conflict window, a level name that wraps should leave the checkpoint line below it, both panels should have the same height, and switching one summary off should not take its panel below 300.

@@ -4,7 +4,9 @@
  * combine them, and the window builders place the results and hand them to the screen component's
  * fields. A window's root is switched off before its contents are added, so it is put together
  * unseen and stays closed until something opens it. New objects belong to the scene or parent they
- * were created under; the returned pointers are for further set-up.
+ * were created under; the returned pointers are for further set-up. A window's card stacks its
+ * parts in a column and takes its height from them, so a long translation makes the card taller
+ * and does not run over its neighbours. The sizes given here are the least the parts take.
  */
 #include "game/ui/menu_look.h"
 
@@ -121,17 +123,50 @@
 }
 
 namespace {
-// The card of a window: a dimmed screen under a paper card of this size, with its title.
-engine::RectTransform* BuildCard(engine::Transform& root, engine::Vector2 size, engine::UIText*& title) {
+// States the size of a rectangle from CreateRect to the layout group above it: the width as it is
+// and the height as the least it takes. The preferred height stays unset, so that of the text or
+// the group on the same object counts once it is more. The width must be stated, since a text
+// would ask for the length of its unwrapped line.
+void GrowFromSize(engine::RectTransform& rect) {
+  auto* element = rect.gameObject()->AddComponent<engine::LayoutElement>();
+  element->m_PreferredWidth = rect.sizeDelta.x;
+  element->m_MinHeight = rect.sizeDelta.y;
+}
+
+// Keeps a rectangle out of the layout group above it, so it stays where its anchors put it.
+void IgnoreLayout(engine::RectTransform& rect) {
+  rect.gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+}
+
+// Stacks the children of an object from top to bottom, each at its own size.
+void AddColumn(engine::GameObject& object, engine::RectOffset padding, float spacing, engine::TextAnchor alignment) {
+  auto* group = object.AddComponent<engine::VerticalLayoutGroup>();
+  group->padding = padding;
+  group->spacing = spacing;
+  group->childAlignment = alignment;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+}
+
+// The card of a window: a dimmed screen under a paper card of this size, with its title. What is
+// added to the card follows below the title, `spacing` apart, with `bottom` left free under the
+// last part. The card keeps its width and grows in height with its parts.
+engine::RectTransform* BuildCard(engine::Transform& root, engine::Vector2 size, float spacing, int bottom,
+                                 engine::UIText*& title) {
   // Made before the card, so that as the earlier sibling it is drawn beneath it.
   engine::RectTransform* dim = MenuLook::CreateFill(root, "Dim");
   MenuLook::AddPanel(*dim->gameObject(), MenuLook::kDim, 0, 0, MenuLook::kInk);
   engine::RectTransform* card = MenuLook::CreateRect(root, "Card", {0.5f, 0.5f}, {0, 0}, size);
   MenuLook::AddPanel(*card->gameObject(), MenuLook::kPaper, 22, 3, MenuLook::kInk);
-  // Hangs from the card's top edge, with 40 left free on each side: a card 960 wide has a title
-  // 880 wide.
+  auto* fitter = card->gameObject()->AddComponent<engine::ContentSizeFitter>();
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  // The card is as high as its column, so the alignment matters for the width only: it centres
+  // parts that are narrower than the card.
+  AddColumn(*card->gameObject(), {0, 0, 25, bottom}, spacing, engine::TextAnchor::MiddleCenter);
+  // The first part of the column, with 40 left free on each side: a card 960 wide has a title 880
+  // wide. The position is the one the column gives it, so it also holds before the first layout.
   engine::RectTransform* titleRect =
       MenuLook::CreateRect(card->transform(), "Title", {0.5f, 1}, {0, -60}, {size.x - 80, 70});
+  GrowFromSize(*titleRect);
   title = MenuLook::AddText(*titleRect->gameObject(), 47, engine::TextAnchor::MiddleCenter, MenuLook::kRingBlue);
   title->fontStyle = engine::UIText::UpperCase;
   return card;
@@ -145,6 +180,8 @@
   // Without forced expansion the buttons keep their width and stay grouped in the middle. Three of
   // 260 with two gaps of 30 take 840 of the dialogue's 880 row.
   group->childForceExpandWidth = group->childForceExpandHeight = false;
+  // The row is itself a part of the card's column.
+  GrowFromSize(*row);
   return row;
 }
 }  // namespace
@@ -154,8 +191,11 @@
   root->gameObject()->SetActive(false);
   // Filled in by BuildCard through its reference parameter.
   engine::UIText* title = nullptr;
-  engine::RectTransform* card = BuildCard(root->transform(), {960, 480}, title);
+  // From the top: 25, the title's 70, 50, the description's 170, 50, the buttons' 90 and 25 make
+  // the 480. A title or description that needs more adds to it.
+  engine::RectTransform* card = BuildCard(root->transform(), {960, 480}, 50, 25, title);
   engine::RectTransform* textRect = CreateRect(card->transform(), "Description", {0.5f, 0.5f}, {0, 10}, {860, 170});
+  GrowFromSize(*textRect);
   engine::UIText* description = AddText(*textRect->gameObject(), 30, engine::TextAnchor::MiddleCenter, kInk);
   engine::RectTransform* row = ButtonRow(card->transform(), {880, 90});
   MenuButton* accept = CreateButton(row->transform(), "Accept", "Accept", {260, 80});
@@ -173,15 +213,25 @@
 }
 
 SaveSlotConflictUI* MenuLook::BuildSlotPanel(engine::Transform& parent, const std::string& name, float x) {
-  engine::RectTransform* panel = CreateRect(parent, name, {0.5f, 0.5f}, {x, -40}, {420, 300});
+  // At the bottom of the slots' row, which leaves 15 free above the panels.
+  engine::RectTransform* panel = CreateRect(parent, name, {0.5f, 0.5f}, {x, -7.5f}, {420, 300});
+  // The least height also holds while the summary is switched off.
+  GrowFromSize(*panel);
   AddPanel(*panel->gameObject(), kPaperShade, 16, 2, kInk);
+  // 10 above the summary's 160 and 130 below it, where the button is, make the 300. The summary
+  // stays at the top when the other slot's panel makes this one taller.
+  AddColumn(*panel->gameObject(), {10, 10, 10, 130}, 0, engine::TextAnchor::UpperLeft);
   auto* ui = panel->gameObject()->AddComponent<SaveSlotConflictUI>();
   engine::RectTransform* info = CreateRect(panel->transform(), "Summary", {0.5f, 1}, {0, -90}, {400, 160});
+  GrowFromSize(*info);
+  // Five lines of at least 32; one that wraps moves those below it down.
+  AddColumn(*info->gameObject(), {}, 0, engine::TextAnchor::UpperLeft);
   // The whole block of lines is one object, so a slot's details can be switched on or off
   // together. The text for an empty slot is its sibling and not part of it.
   ui->m_SlotInfo = info->gameObject();
   auto line = [&](const char* lineName, float y, float size) {
     engine::RectTransform* r = CreateRect(info->transform(), lineName, {0.5f, 1}, {0, y}, {400, 32});
+    GrowFromSize(*r);
     return AddText(*r->gameObject(), size, engine::TextAnchor::MiddleCenter, kInk);
   };
   ui->m_SaveLevelName = line("Level", -16, 28);
@@ -189,12 +239,15 @@
   ui->m_SaveTime = line("Play Time", -80, 24);
   ui->m_SaveDate = line("Date", -112, 22);
   ui->m_SaveCollectables = line("Origami", -144, 22);
-  // Centred on the same point as the summary, so the two overlap and are meant to be shown one at
-  // a time.
+  // Lies over the summary, so the two are meant to be shown one at a time. It is kept out of the
+  // panel's column, which would stack them.
   engine::RectTransform* emptyRect = CreateRect(panel->transform(), "Empty", {0.5f, 1}, {0, -90}, {380, 140});
+  IgnoreLayout(*emptyRect);
   ui->m_EmptyText = AddText(*emptyRect->gameObject(), 26, engine::TextAnchor::MiddleCenter, kInk);
   // As large as the button, which sits in its centre; there is no layout group here to place it.
+  // Held to the panel's bottom edge, it moves down as the panel grows.
   engine::RectTransform* buttonRow = CreateRect(panel->transform(), "Choice", {0.5f, 0}, {0, 60}, {300, 80});
+  IgnoreLayout(*buttonRow);
   ui->m_SelectButton = CreateButton(buttonRow->transform(), "Keep", "", {300, 80});
   return ui;
 }
@@ -203,13 +256,27 @@
   engine::RectTransform* root = CreateFill(parent, "Cloud Conflict Window");
   root->gameObject()->SetActive(false);
   engine::UIText* title = nullptr;
-  engine::RectTransform* card = BuildCard(root->transform(), {1100, 620}, title);
+  // From the top: 25, the title's 70, 5, the description's 80, 5, the slots' 315 and 120 make the
+  // 620. A text that needs more adds to it.
+  engine::RectTransform* card = BuildCard(root->transform(), {1100, 620}, 5, 120, title);
   engine::RectTransform* textRect = CreateRect(card->transform(), "Description", {0.5f, 1}, {0, -140}, {1000, 80});
+  GrowFromSize(*textRect);
   engine::UIText* description = AddText(*textRect->gameObject(), 26, engine::TextAnchor::MiddleCenter, kInk);
-  // The panels are 420 wide, so centres at -240 and 240 put them at -450 to -30 and 30 to 450.
-  // That leaves a gap of 60 between them and 100 to each edge of the 1100 wide card.
-  SaveSlotConflictUI* a = BuildSlotPanel(card->transform(), "Slot A", -240);
-  SaveSlotConflictUI* b = BuildSlotPanel(card->transform(), "Slot B", 240);
+  // One part of the card's column for both panels. Its padding of 15 and the column's spacing of 5
+  // keep the panels 20 below the description.
+  engine::RectTransform* slots = CreateRect(card->transform(), "Slots", {0.5f, 0.5f}, {0, -32.5f}, {900, 315});
+  GrowFromSize(*slots);
+  auto* group = slots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  group->padding.top = 15;
+  group->spacing = 60;
+  group->childForceExpandWidth = false;
+  // Both panels take the height of the taller one.
+  group->childForceExpandHeight = true;
+  // The panels are 420 wide, so centres at -240 and 240 put them at -450 to -30 and 30 to 450,
+  // which is also where the row places them. That leaves a gap of 60 between them and 100 to each
+  // edge of the 1100 wide card.
+  SaveSlotConflictUI* a = BuildSlotPanel(slots->transform(), "Slot A", -240);
+  SaveSlotConflictUI* b = BuildSlotPanel(slots->transform(), "Slot B", 240);
   auto* screen = root->gameObject()->AddComponent<DialogueSlotConflictUIScreen>();
   screen->m_TitleLocalizationTerm = PlatformSpecificValue<std::string>(std::string("Cloud Conflict Title"));
   screen->m_TitleText = title;
